The ZFP benchmark times a single dense 256^3 field of 64 MiB. Its throughput therefore mixes kernel speed with memory traffic, and no case has a meaningful share of all-zero blocks, although those are common in real volumes. Please also measure two more inputs: a 64^3 field of the same kind of data, reported as `64^3`, and a 256^3 field that is mostly zeros, reported as `256^3-sparse`. Encoding and decoding should cover both in every mode and implementation, with the same checks against libzfp before timing. Existing benchmark names and their data must stay as they are. A full run may take longer.

The present benchmark has one input. `kN` is 256, and `kValues` and `kBytes` are derived from it, so every timed operation works on 16,777,216 floats, or 64 MiB. The `field()` function fills that array once from three sine and cosine terms plus uniform noise of at most 1e-3. The names registered by `addEncoder` and `addDecoder` end in the literal `/256^3`, so the size is fixed in the name as well as in the data.

That single input hides two things. At 64 MiB the source array exceeds the inner caches by a wide margin, so the reported bytes per second combine the cost of the kernels with the cost of moving the floats. When the avx512 and avx2 variants come out close together, I cannot tell whether the kernels are equally fast or whether memory sets the limit for both. A field of 64^3 floats takes 1 MiB, which gives the kernels a much larger share of the time.

The second gap is in the data. Noise is added to every value, so a 4x4x4 block in which all 64 values are exactly zero practically never occurs. The ZFP header in this library treats such a block separately: `blockExponent` returns `kEmptyExponent` for it, and `isEmptyBlock` then reports it as empty. Simulation volumes often consist largely of zeros, so the speed of that route deserves its own number, and at present it has none.

I want the input to be a parameter of the benchmark in the way the mode already is. A small struct, `Grid`, holds the label, the edge length and whether the field is sparse, and it derives `values()` and `bytes()` from the edge. The three entries in `kGrids` are the current field, the 64^3 field and the sparse 256^3 field. The compress and decompress helpers take a `Grid` after the `Mode`, and the global size constants disappear, so no helper can go on using 256 by accident.

One alternative is to turn `kN` into a template parameter and instantiate everything for each size. That keeps the sizes constant at compile time, but it gains nothing here: the sizes only set loop bounds, strides and buffer lengths around library calls. It also does not express the sparse field, which shares its size with the dense one. Another alternative is a second benchmark file, but that would duplicate the libzfp setup and both comparison checks.

For the sparse field I keep the formula and set everything outside a central ball of radius n / 4 to zero. The ball holds about 6.5 percent of the cube's volume, so the great majority of blocks are entirely zero, while blocks cut by the surface mix zeros with ordinary values. Scattering single zeros at random would not do, because nearly every block would still contain a nonzero value. The test uses integers, with coordinates doubled so that the centre lies at n in each axis.

Two points show how the ball test behaves at n = 256. At x = y = z = 128 the doubled differences are all 0, and 0 is less than 65,536, so the formula's value is stored. At x = y = z = 0 each difference is -256, the left side is 4 times 196,608, which is 786,432, and the value becomes 0.0f. Today both points receive the formula's value, and in the plain `256^3` grid they still do. The largest product fits easily in an int.

The existing series has to stay comparable, so the data of the dense 256^3 field must not move. The generator keeps its seed of 7, the loops keep their order, and the noise is drawn exactly once per element with the same expression. It is drawn for zeroed elements too, so inside the ball the sparse field holds the same numbers as the dense one. The 64^3 field uses the same formula over its own index range, but its noise values fall on different coordinates, so it is not a cut-out of the large field.

Each field is still built on first use and kept for the run, because evaluating the sines for sixteen million elements on every invocation would waste a lot of setup time. With several fields I need one stored array for each, and I key a `std::map` by label. An index computed from the address of a `Grid` would be wrong, because the `[=]` lambdas copy the `Grid` they capture and its address no longer lies inside `kGrids`. References to map elements stay valid when other elements are inserted. The benchmark body takes its reference once, before timing, so the lookup is not part of the measured loop.

The strides need care. Our block functions receive the row and plane steps in bytes, and these were constants of 1024 and 262,144. They now follow from the edge, so a 64^3 grid gets 256 and 16,384. A stale constant here would read past the end of a small array, which is why I compute the steps beside the loops that use them. The loops advance by four in each axis and do not handle partial blocks, so the edge must be a multiple of 4. The comment on the field says so, and both 64 and 256 satisfy it.

For a concrete comparison, take fixed rate 8. The present `256^3` case compresses 67,108,864 bytes to 16,777,216, and its ratio is 0.25. The 64^3 case compresses 1,048,576 bytes to 262,144, again a ratio of 0.25, but with a source that is 64 times smaller. The sparse grid also gives 0.25 at this rate, since a fixed rate spends the same bits on every block. Only in accuracy mode should its ratio fall well below that of the dense field, because an empty block should then need very few bits.

The correctness checks carry over to each grid. An encoder still compares our stream with the one from `reference`, and a decoder still compares floats with `std::memcmp`, using the sizes of the grid in question. For the sparse field this is a stricter check than before, because it also compares how empty blocks are coded and restored, down to the sign of zero. I expect agreement, since the library aims to match libzfp's bits, but the first run on each variant still has to confirm it. A mismatch appears as the existing skip error and not as a plausible timing.

In `main` the grid loop goes outside the mode loops, with the dense 256^3 grid first. The benchmarks that exist today are therefore registered first and in their present order, under unchanged names. The new ones follow. Three times as many benchmarks are registered, so an unfiltered run takes noticeably longer, although the 64^3 cases have a cheap setup. Memory use grows as well, since a full run keeps 129 MiB of fields where it kept 64 MiB. I accept both costs for a benchmark, because filtering by name limits the run and a field that no benchmark asks for is never built.

The verification is mostly built in. I would run all variants on all three grids and look for skips caused by a difference from libzfp, then confirm that the `256^3` ratios are unchanged, since any shift there would mean that the data has moved. The fixed-rate ratios should agree across grids, and the accuracy ratio should be clearly lower for `256^3-sparse`. The throughput counter must use the grid's own byte count, otherwise the 64^3 results would be inflated by a factor of 64.

@@ -1,7 +1,10 @@
-// ZFP on a 256^3 float field (a smooth analytic field plus noise), ours block by
-// block beside libzfp's serial zfp_compress / zfp_decompress on the same array:
-//   <operation>/<impl>/256^3 with operations zfp_encode_<mode>, zfp_decode_<mode>
-//   for fixed rate 8 and 16 bits per value and accuracy 1e-3.
+// ZFP on cubic float fields, ours block by block beside libzfp's serial
+// zfp_compress / zfp_decompress on the same array:
+//   <operation>/<impl>/<field> with operations zfp_encode_<mode>, zfp_decode_<mode>
+//   for fixed rate 8 and 16 bits per value and accuracy 1e-3, and the fields
+//   256^3         a smooth analytic field plus noise: 64 MiB, beyond the inner caches
+//   64^3          the same formula on 1 MiB, where the kernels weigh more than memory
+//   256^3-sparse  the 256^3 field in a central ball, zero outside: mostly empty blocks
 // Throughput is counted in uncompressed bytes both ways; encoders report the
 // compressed size over the original as "ratio". Before timing, every benchmark
 // checks that our stream holds libzfp's bits (Debian's libzfp writes byte words,
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,23 +26,40 @@
 
 namespace {
 
-constexpr int kN = 256;
-constexpr size_t kValues = size_t(kN) * kN * kN;
-constexpr size_t kBytes = kValues * sizeof(float);
-
-const std::vector<float>& field() {
-    static const std::vector<float> f = [] {
-        std::vector<float> v(kValues);
-        std::mt19937 rng(7);
-        std::uniform_real_distribution<float> noise(-1e-3f, 1e-3f);
-        for (int z = 0; z < kN; ++z)
-            for (int y = 0; y < kN; ++y)
-                for (int x = 0; x < kN; ++x)
-                    v[(size_t(z) * kN + y) * kN + x] = std::sin(0.05f * float(x)) * std::cos(0.03f * float(y)) +
-                                                       0.5f * std::sin(0.02f * float(x + z)) + noise(rng);
-        return v;
-    }();
-    return f;
+struct Grid {
+    const char* label;  // the last part of the benchmark's name
+    int n;              // edge length, a multiple of 4 (whole blocks only)
+    bool sparse;        // zero outside the central ball
+
+    constexpr size_t values() const { return size_t(n) * n * n; }
+    constexpr size_t bytes() const { return values() * sizeof(float); }
+};
+constexpr Grid kGrids[] = {{"256^3", 256, false}, {"64^3", 64, false}, {"256^3-sparse", 256, true}};
+
+// Whether the element lies in the ball of radius n / 4 about the grid's centre
+// (in doubled coordinates, to stay in integers).
+bool inBall(const Grid& g, int x, int y, int z) {
+    const int dx = 2 * x - g.n, dy = 2 * y - g.n, dz = 2 * z - g.n;
+    return 4 * (dx * dx + dy * dy + dz * dz) < g.n * g.n;
+}
+
+// The grid's values, built on first use and kept for the run. The noise is drawn for
+// every element, so a sparse field equals the dense one inside its ball.
+const std::vector<float>& field(const Grid& g) {
+    static std::map<std::string, std::vector<float>> built;
+    std::vector<float>& v = built[g.label];
+    if (!v.empty()) return v;
+    v.resize(g.values());
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> noise(-1e-3f, 1e-3f);
+    for (int z = 0; z < g.n; ++z)
+        for (int y = 0; y < g.n; ++y)
+            for (int x = 0; x < g.n; ++x) {
+                const float value = std::sin(0.05f * float(x)) * std::cos(0.03f * float(y)) +
+                                    0.5f * std::sin(0.02f * float(x + z)) + noise(rng);
+                v[(size_t(z) * g.n + y) * g.n + x] = g.sparse && !inBall(g, x, y, z) ? 0.0f : value;
+            }
+    return v;
 }
 
 struct Mode {
@@ -65,8 +86,9 @@
 }
 
 // libzfp on the whole array: the stream's size in bytes.
-size_t zfpCompress(const Mode& m, const float* data, std::vector<uint8_t>& out) {
-    zfp_field* f = zfp_field_3d(const_cast<float*>(data), zfp_type_float, kN, kN, kN);
+size_t zfpCompress(const Mode& m, const Grid& g, const float* data, std::vector<uint8_t>& out) {
+    const unsigned n = unsigned(g.n);
+    zfp_field* f = zfp_field_3d(const_cast<float*>(data), zfp_type_float, n, n, n);
     zfp_stream* zs = zfp_stream_open(nullptr);
     configure(zs, m);
     bitstream* bs = stream_open(out.data(), out.size());
@@ -78,8 +100,9 @@
     return size;
 }
 
-bool zfpDecompress(const Mode& m, const uint8_t* stream, size_t size, float* out) {
-    zfp_field* f = zfp_field_3d(out, zfp_type_float, kN, kN, kN);
+bool zfpDecompress(const Mode& m, const Grid& g, const uint8_t* stream, size_t size, float* out) {
+    const unsigned n = unsigned(g.n);
+    zfp_field* f = zfp_field_3d(out, zfp_type_float, n, n, n);
     zfp_stream* zs = zfp_stream_open(nullptr);
     configure(zs, m);
     bitstream* bs = stream_open(const_cast<uint8_t*>(stream), size);
@@ -92,16 +115,17 @@
 }
 
 // Ours, block by block in libzfp's order (x fastest): the stream's size.
-size_t oursCompress(const Mode& m, const float* data, std::vector<uint8_t>& out) {
+size_t oursCompress(const Mode& m, const Grid& g, const float* data, std::vector<uint8_t>& out) {
     alignas(8) uint8_t record[576];
     auto* st = reinterpret_cast<LumZfpState*>(record);
     lumsEncodeZfpInitLong_32f(out.data(), int64_t(out.size()), st);
     configure(st, m);
-    constexpr int32_t kRow = kN * 4, kPlane = kN * kN * 4;
-    for (int z = 0; z < kN; z += 4)
-        for (int y = 0; y < kN; y += 4)
-            for (int x = 0; x < kN; x += 4)
-                if (lumsEncodeZfp444_32f(data + (size_t(z) * kN + y) * kN + x, kRow, kPlane, st) != lumStatusOk)
+    const int n = g.n;
+    const int32_t row = n * 4, plane = n * n * 4;
+    for (int z = 0; z < n; z += 4)
+        for (int y = 0; y < n; y += 4)
+            for (int x = 0; x < n; x += 4)
+                if (lumsEncodeZfp444_32f(data + (size_t(z) * n + y) * n + x, row, plane, st) != lumStatusOk)
                     return 0;
     lumsEncodeZfpFlush_32f(st);
     int64_t size = 0;
@@ -109,38 +133,40 @@
     return size_t(size);
 }
 
-bool oursDecompress(const Mode& m, const uint8_t* stream, size_t size, float* out) {
+bool oursDecompress(const Mode& m, const Grid& g, const uint8_t* stream, size_t size, float* out) {
     alignas(8) uint8_t record[576];
     auto* st = reinterpret_cast<LumZfpState*>(record);
     lumsDecodeZfpInitLong_32f(stream, int64_t(size), st);
     configure(st, m);
-    constexpr int32_t kRow = kN * 4, kPlane = kN * kN * 4;
-    for (int z = 0; z < kN; z += 4)
-        for (int y = 0; y < kN; y += 4)
-            for (int x = 0; x < kN; x += 4)
-                if (lumsDecodeZfp444_32f(st, out + (size_t(z) * kN + y) * kN + x, kRow, kPlane) != lumStatusOk)
+    const int n = g.n;
+    const int32_t row = n * 4, plane = n * n * 4;
+    for (int z = 0; z < n; z += 4)
+        for (int y = 0; y < n; y += 4)
+            for (int x = 0; x < n; x += 4)
+                if (lumsDecodeZfp444_32f(st, out + (size_t(z) * n + y) * n + x, row, plane) != lumStatusOk)
                     return false;
     return true;
 }
 
 // libzfp's stream, ended on a whole word as ours is.
-std::vector<uint8_t> reference(const Mode& m) {
-    std::vector<uint8_t> s(kBytes + (1 << 20), 0);
-    s.resize((zfpCompress(m, field().data(), s) + 7) / 8 * 8);
+std::vector<uint8_t> reference(const Mode& m, const Grid& g) {
+    std::vector<uint8_t> s(g.bytes() + (1 << 20), 0);
+    s.resize((zfpCompress(m, g, field(g).data(), s) + 7) / 8 * 8);
     return s;
 }
 
-void addEncoder(const Mode& m, const std::string& impl, uint64_t features) {
-    const std::string name = std::string("zfp_encode_") + m.name + "/" + impl + "/256^3";
+void addEncoder(const Mode& m, const Grid& g, const std::string& impl, uint64_t features) {
+    const std::string name = std::string("zfp_encode_") + m.name + "/" + impl + "/" + g.label;
     lumbench::registerWithFeatures(name, features, [=](benchmark::State& state) {
         const bool ours = impl != "zfp";
-        std::vector<uint8_t> out(kBytes + (1 << 20));
+        const std::vector<float>& in = field(g);
+        std::vector<uint8_t> out(g.bytes() + (1 << 20));
         const auto encode = [&] {
-            return ours ? oursCompress(m, field().data(), out) : zfpCompress(m, field().data(), out);
+            return ours ? oursCompress(m, g, in.data(), out) : zfpCompress(m, g, in.data(), out);
         };
         size_t size = encode();
         if (ours) {
-            const std::vector<uint8_t> want = reference(m);
+            const std::vector<uint8_t> want = reference(m, g);
             if (size != want.size() || !std::equal(want.begin(), want.end(), out.begin())) {
                 state.SkipWithError("our stream differs from libzfp's");
                 return;
@@ -150,29 +176,29 @@
             size = encode();
             benchmark::ClobberMemory();
         }
-        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
-        state.counters["ratio"] = double(size) / double(kBytes);
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g.bytes()));
+        state.counters["ratio"] = double(size) / double(g.bytes());
     });
 }
 
-void addDecoder(const Mode& m, const std::string& impl, uint64_t features) {
-    const std::string name = std::string("zfp_decode_") + m.name + "/" + impl + "/256^3";
+void addDecoder(const Mode& m, const Grid& g, const std::string& impl, uint64_t features) {
+    const std::string name = std::string("zfp_decode_") + m.name + "/" + impl + "/" + g.label;
     lumbench::registerWithFeatures(name, features, [=](benchmark::State& state) {
         const bool ours = impl != "zfp";
-        const std::vector<uint8_t> stream = reference(m);
-        std::vector<float> out(kValues);
+        const std::vector<uint8_t> stream = reference(m, g);
+        std::vector<float> out(g.values());
         const auto decode = [&] {
-            return ours ? oursDecompress(m, stream.data(), stream.size(), out.data())
-                        : zfpDecompress(m, stream.data(), stream.size(), out.data());
+            return ours ? oursDecompress(m, g, stream.data(), stream.size(), out.data())
+                        : zfpDecompress(m, g, stream.data(), stream.size(), out.data());
         };
         if (!decode()) {
             state.SkipWithError("decoding failed");
             return;
         }
         if (ours) {
-            std::vector<float> want(kValues);
-            zfpDecompress(m, stream.data(), stream.size(), want.data());
-            if (std::memcmp(want.data(), out.data(), kBytes) != 0) {
+            std::vector<float> want(g.values());
+            zfpDecompress(m, g, stream.data(), stream.size(), want.data());
+            if (std::memcmp(want.data(), out.data(), g.bytes()) != 0) {
                 state.SkipWithError("our floats differ from libzfp's");
                 return;
             }
@@ -181,20 +207,22 @@
             decode();
             benchmark::ClobberMemory();
         }
-        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g.bytes()));
     });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const Mode& m : kModes) {
-        for (const auto& v : lumdc::zfp::kVariants) addEncoder(m, std::string("lumdc-") + v.name, v.features);
-        addEncoder(m, "zfp", 0);
-    }
-    for (const Mode& m : kModes) {
-        for (const auto& v : lumdc::zfp::kVariants) addDecoder(m, std::string("lumdc-") + v.name, v.features);
-        addDecoder(m, "zfp", 0);
+    for (const Grid& g : kGrids) {
+        for (const Mode& m : kModes) {
+            for (const auto& v : lumdc::zfp::kVariants) addEncoder(m, g, std::string("lumdc-") + v.name, v.features);
+            addEncoder(m, g, "zfp", 0);
+        }
+        for (const Mode& m : kModes) {
+            for (const auto& v : lumdc::zfp::kVariants) addDecoder(m, g, std::string("lumdc-") + v.name, v.features);
+            addDecoder(m, g, "zfp", 0);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
